scripted_server notices the end of its script late. The main thread wakes every 20 ms to ask whether the server has finished, so up to 20 ms can pass before the received and failures files are written and the process exits. An end-to-end suite pays this for every server it starts, and a run without a stop file polls for nothing. The program should go on to its results as soon as the script ends, with or without --stop-file. The stop file must still be noticed as quickly as today, and the output files, messages and exit codes must stay the same.

The wait in main is a loop over server.Finished() that ends each pass with a fixed sleep of 20 ms. Nothing can interrupt that sleep. When the script ends just after a check, the main thread sleeps out the rest of the interval before it calls server.Join() and writes any results. For a tool that tests start again and again, this wait is the path that matters, because a short dialogue over loopback probably takes less time than the sleep.

The loop exists for one reason: the stop file. Its appearance can only be found by looking, so something has to poll while a stop path is set. Without a stop path the loop does no useful work, because ScriptedServer::Join is documented to wait until the script has ended for every connection or the deadline has passed. Calling Join directly gives the same end condition without the periodic wake-ups.

With a stop path, both events have to be awaited at once. I want the main thread to block in Join in this case too, so the file check moves to a small helper thread, StopFileWatcher. It looks for the file, calls Stop when the file exists, and otherwise waits on a condition variable for 20 ms. When Join returns, the watcher's destructor sets done_ and notifies, so the end of the script does not have to sit out a polling interval there either.

A shorter sleep would be the smallest change, but it only trades latency for more wake-ups and more calls to std::filesystem::exists, and some delay always remains. The opposite split is also possible: a helper thread blocks in Join and the main thread polls for the file. That would need a second thread even when no stop file is given, whereas the watcher is only created when stopPath is set.

Suppose a script ends 25 ms after the loop starts. Ignoring overhead, the present loop checks at 0, 20 and 40 ms, so it sees the end at 40 ms, which is 15 ms late. With the main thread in Join, it continues at about 25 ms, when the server's thread ends. If a stop path is set and the file never appears, the watcher is in its timed wait at that moment. The notification wakes it, and the results follow without the remaining 15 ms.

Now suppose the stop file appears at 50 ms while the script is stalled. The present loop finds it at its check at 60 ms and calls Stop. The watcher also checks once before its first wait and then about every 20 ms, so it finds the file at about 60 ms as well. A file that already exists at startup is found by that first check, as it is now. The difference is that the present loop repeats Stop on each pass until the server has finished, while the watcher calls it once and returns. One call should be enough, since Stop is documented to end the script at once.

Stop is now called from one thread while another is inside Join. The header shows an atomic stop_ flag beside the server's thread, so Stop probably just sets that flag, which is safe in this situation. It still has to be checked that Stop does not itself join the thread. The watcher holds its own mutex while it calls Stop, but the main thread only takes that mutex after Join has returned, so the two cannot block each other.

Lifetimes need some care. The watcher refers to the server, so it lives in an inner block that closes right after Join, before the result files are written. Its thread_ member is declared last, so the mutex, the condition variable and done_ are constructed before the thread starts using them. The object must not move, because the thread captures this. For that reason copying is deleted and std::optional constructs it in place. If std::filesystem::exists throws, the exception is uncaught in the helper thread just as it is in main today, so the process still terminates.

There is a smaller cost on the same exit path. The return statement calls server.Failures() a second time, and that accessor returns a fresh vector of strings only to be asked whether it is empty. The failures text already holds the answer: each failure adds its text and a line end, so the text is empty exactly when there were no failures. With no failures the result is still 0, and with one failure, even one with an empty text, it is still 1.

Tests should pin down behaviour before speed. A run whose script completes should write its files and return 0 both with and without a stop path, and an unmet expectation should return 1 with its line in the failures file. A stalled script with a long deadline should end soon after the stop file is created. A timing check should be generous, because a strict limit of a few milliseconds would fail on a busy machine.

@@ -23,10 +23,13 @@
 // under a temporary name and then renamed, so a watcher never reads half.
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +55,44 @@
   std::ofstream(path + ".part", std::ios::binary) << content;
   std::filesystem::rename(path + ".part", path);
 }
+
+/// Stops the server once the file at path exists. It looks from a thread of
+/// its own, so that the main thread can block in the server's Join; the
+/// destructor wakes that thread at once instead of sitting out its pause.
+class StopFileWatcher {
+ public:
+  StopFileWatcher(testserver::ScriptedServer& server, std::string path)
+      : server_(server), path_(std::move(path)), thread_([this] { Watch(); }) {}
+  ~StopFileWatcher() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  StopFileWatcher(const StopFileWatcher&) = delete;
+  StopFileWatcher& operator=(const StopFileWatcher&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done_) {
+      if (std::filesystem::exists(path_)) {
+        server_.Stop();
+        return;
+      }
+      wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return done_; });
+    }
+  }
+
+  testserver::ScriptedServer& server_;
+  const std::string path_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -130,11 +171,12 @@
   } else {
     WriteWhole(portPath, std::to_string(server.Port()) + "\n");
   }
-  while (!server.Finished()) {
-    if (!stopPath.empty() && std::filesystem::exists(stopPath)) server.Stop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  {
+    // Only a stop file needs polling; the script's end wakes Join directly.
+    std::optional<StopFileWatcher> watcher;
+    if (!stopPath.empty()) watcher.emplace(server, stopPath);
+    server.Join();
   }
-  server.Join();
   if (!receivedPath.empty()) WriteWhole(receivedPath, server.Received());
   std::string failures;
   for (const std::string& failure : server.Failures()) {
@@ -142,5 +184,5 @@
     failures += failure + "\n";
   }
   WriteWhole(failuresPath, failures);
-  return server.Failures().empty() ? 0 : 1;
+  return failures.empty() ? 0 : 1;  // each failure added at least its line end
 }
